When a user types a new file name without an extension in the save dialog, the chosen path can come back bare, even though a filter such as "Log files (*.log)" is selected. The file then has no extension, and the same filter hides it the next time the user looks for it. Please complete such a name with the first plain extension of the selected filter. A cancelled dialog, an existing file, a name that already contains a dot, and a name typed under a filter that accepts any file should come back as they do today.

FileSelectPopup calls QFileDialog::getSaveFileName and converts the result straight to a std::string. The filter string goes in, but the argument through which Qt reports the selected filter is nullptr, so the function never learns which filter the user had picked. Qt's own dialog adds an extension only when a default suffix has been set, and this static call offers no parameter for one. A desktop's native dialog may complete the name itself, but I cannot rely on that across platforms.

Take the filter "Log files (*.log);;All files (*)" and a user who types run in the folder /tmp while no file of that name exists. With Qt's own dialog the function returns "/tmp/run" today. Once the logger has written there, the file does not match *.log, so a dialog with that filter leaves it out. With the new behaviour the same input returns "/tmp/run.log" while the log filter is selected, and still "/tmp/run" when the user has switched to "All files (*)".

I considered building a QFileDialog object and calling setDefaultSuffix on it. The suffix would then have to follow the filter each time the user changes it, which needs a signal connection, and the other options of the static call would have to be set up by hand. Keeping getSaveFileName and passing the address of a QString for the selected filter is much smaller. The returned path can then be completed afterwards in one step, and the dialog's title, start and DontConfirmOverwrite option keep their present values.

Completing the path after the dialog has closed would normally be risky, because the completed name may belong to a file that the dialog never asked about. Here the dialog already runs with DontConfirmOverwrite, and the comment beside the call gives the reason: the logger appends to an existing file. So if the user types run and run.log already exists, the function returns the path of run.log without a question, just as it does today when run.log is picked directly. A caller that truncates the file would have to ask for itself, but that is already true now.

The extension has to come from the selected filter and not from the first one in the list, or else choosing "All files (*)" would have no effect. I take the text between the last pair of parentheses and split it at spaces. If there is no such pair, I treat the whole filter as patterns, because Qt also accepts bare patterns. The first pattern of the plain form "*.ext" supplies the extension, so "Log files (*.log *.txt)" gives ".log" and a pattern such as "*.tar.gz" gives ".tar.gz".

Some patterns must not supply anything. If "*" or "*.*" occurs anywhere in the selected filter, every name is acceptable and the result is empty, even when a plain pattern stands beside it. A pattern with a further wildcard, such as "*.lo?", is skipped, since appending it literally would create a nonsensical name. When no plain pattern remains, the extension is empty and appending it changes nothing. The same happens if a platform dialog reports no selected filter at all.

The user's own choice has to win over the completion. A path that already exists is returned unchanged, because a user who clicks an old file named run wants that file and not a new run.log. A name containing a dot is also left alone. That covers run.txt, a hidden name such as .trace, and a trailing dot as in "run.", which gives the user a way to decline the extension. The cost is that a name such as run.2024 is not completed, but guessing whether 2024 is meant as an extension would be worse.

The dot test must look at the file name only and not at the whole path. For "/srv/logs.d/run" a test on the complete string would find the dot in the folder name and leave the file bare. QFileInfo::fileName returns "run" for that path, so the result is "/srv/logs.d/run.log". QFileInfo also answers whether the path exists, so one object serves both tests. A cancelled dialog is caught by the check for an empty path, so cancelling returns an empty string whatever the filter and cannot look like a choice.

The two steps become file-local functions in an anonymous namespace, so the class declaration does not change. FileOpenPopup needs nothing similar, since its dialog lets the user choose only an existing file. The comment at the top of the file describes what the file dialogs return, so it has to mention the completed name as well.

RecordingPresenter returns its fileAnswer as it stands and runs none of this, so tests built on it should be unaffected. The cases worth pinning down are a bare name under "*.log", under "*", and under a filter that mixes both, then a dotted folder, an existing bare file and a cancelled dialog. They need Qt's non-native dialog driven from a timer, and the existing-file case needs a temporary folder. I would also check by hand on a desktop with a native dialog that an extension which that dialog has already added is not doubled. It should not be, because the name then contains a dot.

@@ -2,7 +2,8 @@
  * Shows the presenter's pop-ups as Qt dialogs over whichever window is active. Message, confirm
  * and option dialogs run their own event loop through exec() and return only once the user
  * answers. The notice is shown without waiting and frees itself. The file dialogs return the
- * chosen path, or an empty string when the user cancels.
+ * chosen path, or an empty string when the user cancels. A new name typed without an extension in
+ * the save dialog gets the extension of the filter selected there.
  */
 #include "qt/qt_presenter.h"
 
@@ -11,14 +12,57 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vek::ui::qt {
+
+namespace {
+
+// The extension, with its dot, that the name filter `filter` stands for: ".log" for
+// "Log files (*.log *.txt)". Empty when the filter accepts any name, as "All files (*)" does, or
+// has no pattern of the plain form "*.ext".
+QString FilterExtension(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // Qt also accepts bare patterns, without a name and parentheses.
+    const QString inner = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = inner.simplified().split(QLatin1Char(' '));
+    QString extension;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return {};
+        const QString rest = pattern.mid(1);
+        // A further wildcard, as in "*.lo?", names no single extension.
+        const bool plain = pattern.startsWith(QLatin1String("*.")) && rest.size() > 1 &&
+                           std::none_of(rest.begin(), rest.end(), [](QChar c) {
+                               return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+                           });
+        if (plain && extension.isEmpty())
+            extension = rest;
+    }
+    return extension;
+}
+
+// `path` completed with the extension of `filter` when its file name has none. An existing file
+// stays as chosen, and so does a name with any dot in it: the user gave it an extension, or ended
+// it in a dot to do without one. Dots in the folders do not count.
+QString WithFilterExtension(const QString& path, const QString& filter)
+{
+    const QFileInfo chosen(path);
+    if (path.isEmpty() || chosen.exists() || chosen.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + FilterExtension(filter);
+}
+
+}  // namespace
 
 void QtPresenter::MessagePopup(const std::string& title, const std::string& text)
 {
@@ -98,13 +142,16 @@
 
 std::string QtPresenter::FileSelectPopup(const std::string& title, const std::string& start, const std::string& filter)
 {
-    // The logger appends to an existing file, so choosing one is not overwriting it.
+    // Receives the one filter of the list that was selected when the user accepted.
+    QString selectedFilter;
+    // The logger appends to an existing file, so choosing one is not overwriting it. That holds
+    // as well when the completed name below turns out to exist.
     const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromStdString(title),
                                                       QString::fromStdString(start), QString::fromStdString(filter),
-                                                      nullptr, QFileDialog::DontConfirmOverwrite);
-    // A cancelled dialog yields an empty QString and so an empty string; toStdString converts to
-    // UTF-8.
-    return path.toStdString();
+                                                      &selectedFilter, QFileDialog::DontConfirmOverwrite);
+    // A cancelled dialog yields an empty QString, which is not completed, and so an empty string;
+    // toStdString converts to UTF-8.
+    return WithFilterExtension(path, selectedFilter).toStdString();
 }
 
 std::string QtPresenter::FileOpenPopup(const std::string& title, const std::string& start, const std::string& filter)
